The mover tests check stop() for the radial mover alone, and none of them calls move() a second time on the same mover. A mover of another kind could keep moving its object after stop(), or arrive twice after a restart, and no test would fail. Please cover stopping in flight and restarting in flight for all six kinds of mover the tests fly. Also cover flying again after an arrival, after a refused start and after the loss of the component that ran the mover. UI code depends on these paths to interrupt animations safely.

The contract I want to pin down is in the comments on BaseMove. stop() ends the routine and the inner ones without an arrival, and move() stops a previous run before it starts a new one. The tests exercise only a small part of that. The radial mover is stopped during its burst, and a Bezier mover loses its component. No mover is started a second time.

The gap matters because the kinds do not share one way of running. LerpMove, RadialAndLinearMove and SmoothRotationMove each declare their own stop() and hold handles to inner routines, while the others inherit the base version. A mistake in one of these overrides would leave an inner routine moving the object after the owner believes the flight is over. The radial test cannot reveal that for the line or for the smooth mover.

The material for wider tests already exists, but it is locked inside EveryMoverEndsQuietlyWhenItsObjectIsDestroyedInFlight. That test builds a local table with one factory for each of the six kinds. I move the table out to a free function, everyMover(), next to the bezier() and radial() helpers, and let the destruction test iterate over it. Copying the table into each new test would be the alternative, but then a seventh kind could be added to one copy and forgotten in the others. The entries stay factories, because the destruction test needs the last reference to a mover to disappear.

One row has to change on the way. The smooth mover gets a rotation rate of 0.01, and coSlerpRotation turns by a factor of frame time times rate. At 0.125 s a frame that is 0.00125 per frame, so after 400 frames probably about 60 percent of the 90 degrees is still left. Such a mover never arrives within a test, so a restart test could not expect an arrival from it. With a rate of 0.5 the factor is 0.0625. The turn is still under way in the first few frames, yet it finishes well inside 400 frames.

The stop test runs each kind for 400 frames and calls stop() in the hook just before frame 2. The hook runs before the step, so positions[1] is the last position the flight may produce, and each later position has to equal it. I first assert that positions[1] is away from the origin, because otherwise a mover that never moved would pass. The test also expects no arrival, no report from frame 2 on, no error in the log, isMoving() false and the live routine count back at its earlier value.

Flight records positions but not rotations, which matters for the smooth mover, whose turn runs as a separate inner routine. Recording a rotation per frame in every flight would serve this single check, so the hook simply saves the rotation at the moment of the stop. The test compares it with the rotation at the end through engine::sameRotation. I also call stop() once before the first move(), since a screen may well cancel an animation that it never started.

The existing radial stop test has a small weakness of its own. It stops the mover before frame 2 but compares frame 29 with frame 2. If the burst took one more step in frame 2 and only then ended, both positions would be the same and the test would pass. Comparing frame 2 with frame 1 as well closes that hole, and the present comparison stays in place.

For restarts I want one test with exact numbers and one that covers every kind. The exact one uses a Bezier mover and a line mover, both going 5 units at 10 units a second, so each step of 0.125 s covers a quarter of the way. The Bezier curve normally draws a random control point. With a curve scale of 0 and a centre position rate of exactly 0.5, the control point sits in the middle of the line, and the position becomes linear in t. Both movers can then share one table of expected values.

With move() called again just before frame 3, the first run has reported 0.25, 0.5 and 0.75 in frames 0 to 2. The second run takes its first step inside move(), so frame 3 holds two reports, 0.25 and 0.5. After that come 0.75 in frame 4, 1 in frame 5 and the arrival in frame 6. The object is at x = 3.75 after frame 2 and back at x = 2.5 after frame 3. If the first run survived, it would add its own report of 1 in frame 3 and its own arrival in frame 4, and the comparison would fail.

The same test then flies the mover once more after it has arrived. The new flight has to give the plain sequence from 0.25 in frame 0 to 1 in frame 3, with the arrival in frame 4. Its first position must be x = 1.25, which shows that the flight begins at the configured start and not at the destination where the object was resting.

The test over all kinds asks for less, because I do not want to assume how each one treats the object's current position on a restart. Forward and bounding movers may continue from where the object is, and I would have to check that before expecting exact frames. So it calls move() before frame 3 and expects exactly one arrival, later than frame 3, with no routine left over. I do not assert that isMoving() is true during the flight, because LerpMove and the others with inner routines may end their own routine earlier than the inner one.

Rows that share one object need a clean pose, or the direction left by one mover would affect the next. The smooth rotation test already resets position and rotation by hand at the top of its loop. I put those two calls into resetPose() in the fixture and use it there and in the new loops. Flight also gains lastReportFrame(), which returns -1 without any report, so the stop test can check the Bezier row, which reports, and any row without reports in the same way.

Starts that go wrong belong to the same subject. A mover refused for an invalid speed is placed at its destination at once, and a mover without an object logs an error and starts nothing. Neither test shows that the mover is still usable afterwards. I give the refused movers a valid speed of 10, or the missing object, and expect an ordinary flight with one arrival at (3, 0, 0). The check for two errors per speed stays as it is and now also shows that the valid flights log none.

The component test destroys the owner and expects isMoving() to be false and no arrival. I add that the object stays where it was when the owner went away. Then I start the same mover with plain move(), which runs it on the shared host. The way of 20 units at 5 units a second takes 32 steps of 0.125 s, so 40 frames are enough for the single arrival. I leave out the kinds with inner routines here, because those run on the shared host, and what becomes of them when only the outer component dies still has to be checked.

@@ -4,7 +4,9 @@
  * starts the mover and records a Flight, in which frame 0 is the work done inside move() itself.
  * Many expected frame numbers are counts of steps of 0.125 s, so they change if that step does.
  * Later tests call move() directly to control who owns the mover, which object it has and which
- * component runs it. Boundary and direction helpers are checked without the fixture.
+ * component runs it. everyMover() lists one mover of each kind for the tests that stop a flight,
+ * start it again or destroy its object. Boundary and direction helpers are checked without the
+ * fixture.
  */
 #include "ui/kit/UIMoves.h"
 
@@ -51,6 +53,9 @@
     // Stays -1 until the first arrival, so a test must assert an arrival before using this as an
     // index into positions.
     int arrivalFrame = -1;
+
+    // The frame of the last report, or -1 when there was none.
+    int lastReportFrame() const { return reports.empty() ? -1 : reports.back().first; }
 };
 
 class MoverTest : public testing_support::EngineTest {
@@ -109,6 +114,11 @@
     // Tests take this count before a flight and compare it afterwards, which shows leftover
     // routines without knowing how many run for other reasons.
     static int liveRoutines() { return engine::RoutineScheduler::instance().liveCount(); }
+    // Puts the object back at the origin, facing +z, for tests that fly several movers in a row.
+    void resetPose() {
+        m_object->transform()->setPosition({0, 0, 0});
+        m_object->transform()->setRotation(engine::Quaternion(1, 0, 0, 0));
+    }
 
     CoroutineHelper* m_host = nullptr;
     engine::GameObject* m_object = nullptr;
@@ -145,6 +155,45 @@
     m->setRadialSmoothTime(0.125f);
     m->setRadialMoveEndWait(wait);
     return m;
+}
+
+struct MoverRow {
+    std::string name;
+    std::function<std::shared_ptr<BaseMove>()> make;
+};
+
+// One mover of each kind, with a way long enough to be in flight for the first few frames and short
+// enough to end within 400. The table holds factories, not movers: a mover stored here would be
+// kept alive by the table, and a test could not see it go with its routines.
+std::vector<MoverRow> everyMover() {
+    return {
+        {"bezier", [] { return bezier({0, 0, 0}, {20, 0, 0}, 5.0f); }},
+        {"radial", [] { return radial({0, 0, 0}, {20, 0, 0}, {0, 0, -1}, 0.0f); }},
+        {"lerp", [] {
+             auto m = std::make_shared<LerpMove>();
+             m->setDestPosition({20, 0, 0});
+             return std::shared_ptr<BaseMove>(m);
+         }},
+        {"forward", [] {
+             auto m = std::make_shared<ForwardMove>();
+             m->setDestPosition({0, 0, 20});
+             return std::shared_ptr<BaseMove>(m);
+         }},
+        {"bounding", [] {
+             auto m = std::make_shared<BoundingMove>();
+             m->setDestPosition({0, 0, 20});
+             return std::shared_ptr<BaseMove>(m);
+         }},
+        {"smooth", [] {
+             auto m = std::make_shared<SmoothRotationMove>();
+             m->setDestPosition({20, 0, 0});
+             m->setIsRotation(true);
+             // A sixteenth of the remaining turn per frame: slow, but done within 400 frames.
+             m->setSmoothRotationTime(0.5f);
+             m->setDestRotation(engine::angleAxis(90.0f, {0, 1, 0}));
+             return std::shared_ptr<BaseMove>(m);
+         }},
+    };
 }
 
 // ---------------------------------------------------------------- Bezier
@@ -264,6 +313,9 @@
     EXPECT_TRUE(f.reports.empty());
     // Comparing frame 29 with frame 2 shows that the object stayed where the stop left it.
     expectNear(f.positions[29], f.positions[2]);
+    // The stop came ahead of frame 2, so that frame must not have taken a step either.
+    expectNear(f.positions[2], f.positions[1]);
+    EXPECT_FALSE(mover->isMoving());
     // The burst's own routine must be gone along with the flight that was waiting for it.
     EXPECT_EQ(liveRoutines(), before);
 }
@@ -310,8 +362,7 @@
         SCOPED_TRACE(row.rotationRate);
         // The rows share one object, so both position and rotation must be put back or a row would
         // start where the last one ended.
-        m_object->transform()->setPosition({0, 0, 0});
-        m_object->transform()->setRotation(engine::Quaternion(1, 0, 0, 0));
+        resetPose();
         auto m = std::make_shared<SmoothRotationMove>();
         m->setStartPosition({0, 0, 0});
         m->setDestPosition({4, 0, 0});
@@ -517,36 +568,7 @@
 // ---------------------------------------------------------------- cut short
 
 TEST_F(MoverTest, EveryMoverEndsQuietlyWhenItsObjectIsDestroyedInFlight) {
-    // The table holds factories, not movers: a mover stored here would be kept alive by the table
-    // and the weak pointer below could not expire.
-    const std::vector<std::pair<std::string, std::function<std::shared_ptr<BaseMove>()>>> rows{
-        {"bezier", [] { return bezier({0, 0, 0}, {20, 0, 0}, 5.0f); }},
-        {"radial", [] { return radial({0, 0, 0}, {20, 0, 0}, {0, 0, -1}, 0.0f); }},
-        {"lerp", [] {
-             auto m = std::make_shared<LerpMove>();
-             m->setDestPosition({20, 0, 0});
-             return std::shared_ptr<BaseMove>(m);
-         }},
-        {"forward", [] {
-             auto m = std::make_shared<ForwardMove>();
-             m->setDestPosition({0, 0, 20});
-             return std::shared_ptr<BaseMove>(m);
-         }},
-        {"bounding", [] {
-             auto m = std::make_shared<BoundingMove>();
-             m->setDestPosition({0, 0, 20});
-             return std::shared_ptr<BaseMove>(m);
-         }},
-        {"smooth", [] {
-             auto m = std::make_shared<SmoothRotationMove>();
-             m->setDestPosition({20, 0, 0});
-             m->setIsRotation(true);
-             m->setSmoothRotationTime(0.01f);
-             m->setDestRotation(engine::angleAxis(90.0f, {0, 1, 0}));
-             return std::shared_ptr<BaseMove>(m);
-         }},
-    };
-    for (const auto& [name, make] : rows) {
+    for (const auto& [name, make] : everyMover()) {
         SCOPED_TRACE(name);
         const int before = liveRoutines();
         std::weak_ptr<BaseMove> watch;
@@ -573,6 +595,82 @@
     }
 }
 
+TEST_F(MoverTest, EveryMoverStoppedInFlightStaysWhereItIsAndNeverArrives) {
+    for (const auto& [name, make] : everyMover()) {
+        SCOPED_TRACE(name);
+        resetPose();
+        const int before = liveRoutines();
+        auto mover = make();
+        mover->stop();  // nothing runs yet: no effect
+        engine::Quaternion turned(1, 0, 0, 0);
+        const Flight f = fly(mover, 400, kDt, [&](int frameNo) {
+            if (frameNo != 2) return;
+            mover->stop();
+            turned = m_object->transform()->rotation();
+        });
+        // The object was on its way, so resting from here on is the work of the stop.
+        EXPECT_GT(glm::length(f.positions[1]), 0.0f);
+        for (size_t i = 2; i < f.positions.size(); ++i) expectNear(f.positions[i], f.positions[1]);
+        // A flight records no rotations; a turn left running would show here.
+        EXPECT_TRUE(engine::sameRotation(m_object->transform()->rotation(), turned));
+        EXPECT_EQ(f.arrivals, 0);
+        EXPECT_LT(f.lastReportFrame(), 2);
+        EXPECT_FALSE(mover->isMoving());
+        EXPECT_EQ(liveRoutines(), before);
+        EXPECT_TRUE(logsOf(engine::LogType::Error).empty());
+    }
+}
+
+TEST_F(MoverTest, EveryMoverStartedAgainInFlightArrivesOnce) {
+    for (const auto& [name, make] : everyMover()) {
+        SCOPED_TRACE(name);
+        resetPose();
+        const int before = liveRoutines();
+        auto mover = make();
+        const Flight f = fly(mover, 400, kDt, [&](int frameNo) {
+            if (frameNo == 3) mover->move();
+        });
+        // A first run that went on beside the second would bring an arrival of its own.
+        EXPECT_EQ(f.arrivals, 1);
+        EXPECT_GT(f.arrivalFrame, 3);
+        EXPECT_FALSE(mover->isMoving());
+        EXPECT_EQ(liveRoutines(), before);
+    }
+}
+
+TEST_F(MoverTest, ASecondMoveFliesTheWholeWayFromTheStart) {
+    auto curve = bezier({0, 0, 0}, {5, 0, 0}, 10.0f, {0.0f, 0.0f});
+    // With the control point in the middle of the line the curve advances in even steps, as the
+    // line does.
+    curve->setCenterPositionRate({0.5f, 0.5f});
+    auto line = std::make_shared<LerpMove>();
+    line->setSpeed(10.0f);
+    line->setStartPosition({0, 0, 0});
+    line->setDestPosition({5, 0, 0});
+    for (const std::shared_ptr<BaseMove>& m : {std::shared_ptr<BaseMove>(curve), std::shared_ptr<BaseMove>(line)}) {
+        SCOPED_TRACE(m == line ? "line" : "bezier");
+        const Flight f = fly(m, 8, kDt, [&](int frameNo) {
+            if (frameNo == 3) m->move();
+        });
+        // Frame 3 has two reports: the first step inside move() and the step of the frame itself.
+        const std::vector<std::pair<int, float>> restarted{{0, 0.25f}, {1, 0.5f},  {2, 0.75f}, {3, 0.25f},
+                                                           {3, 0.5f},  {4, 0.75f}, {5, 1.0f}};
+        EXPECT_EQ(f.reports, restarted);
+        EXPECT_EQ(f.arrivals, 1);
+        EXPECT_EQ(f.arrivalFrame, 6);
+        expectNear(f.positions[2], {3.75f, 0, 0});
+        expectNear(f.positions[3], {2.5f, 0, 0});
+
+        // After the arrival the same mover leaves from its start, not from where the object rests.
+        const Flight again = fly(m, 6);
+        const std::vector<std::pair<int, float>> whole{{0, 0.25f}, {1, 0.5f}, {2, 0.75f}, {3, 1.0f}};
+        EXPECT_EQ(again.reports, whole);
+        EXPECT_EQ(again.arrivals, 1);
+        EXPECT_EQ(again.arrivalFrame, 4);
+        expectNear(again.positions[0], {1.25f, 0, 0});
+    }
+}
+
 TEST_F(MoverTest, AnInvalidSpeedIsAnErrorAndArrivesAtOnce) {
     for (float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(speed);
@@ -590,6 +688,12 @@
             EXPECT_EQ(f.arrivalFrame, 0);
             EXPECT_EQ(f.arrivals, 1);
             expectNear(f.positions[0], {3, 0, 0});
+            // The refusal does not outlast the speed: with a valid one the same mover flies.
+            m->setSpeed(10.0f);
+            const Flight valid = fly(m, 40);
+            EXPECT_EQ(valid.arrivals, 1);
+            EXPECT_GT(valid.arrivalFrame, 0);
+            expectNear(valid.positions.back(), {3, 0, 0});
         }
         // One error from each of the two movers, not one per frame.
         EXPECT_EQ(logsOf(engine::LogType::Error).size(), 2u);
@@ -603,6 +707,11 @@
     m->move();
     EXPECT_TRUE(logged(engine::LogType::Error, "m_moveObject is null"));
     EXPECT_EQ(liveRoutines(), before);
+    EXPECT_FALSE(m->isMoving());
+    // fly() sets the object, and the mover that was refused before now makes its way.
+    const Flight f = fly(m, 8);
+    EXPECT_EQ(f.arrivals, 1);
+    expectNear(f.positions.back(), {3, 0, 0});
 }
 
 TEST_F(MoverTest, AMoverOnAComponentStopsWithIt) {
@@ -616,12 +725,19 @@
     m->move(owner);
     frame(kDt);
     EXPECT_TRUE(m->isMoving());
+    const Vector3 left = m_object->transform()->position();
     engine::destroyImmediate(owner->gameObject());
     // 20 units at 5 a second need 32 frames, so after 60 a flight still running would have
     // arrived.
     frames(60, kDt);
     EXPECT_FALSE(m->isMoving());
     EXPECT_EQ(arrivals, 0);
+    expectNear(m_object->transform()->position(), left);
+    // Without a component the mover runs on the shared host, so the lost owner is no obstacle.
+    m->move();
+    frames(40, kDt);
+    EXPECT_EQ(arrivals, 1);
+    expectNear(m_object->transform()->position(), {20, 0, 0});
 }
 
 }  // namespace
